The header declares DecidedNumber as taking the literal, the NumberScan that read it and the output buffer, and the canonicaliser calls it that way. The definition still takes only the literal and the buffer, so the declared function has no body. It also rediscovers, byte by byte, the decimal point and exponent that the scan has already reported.

Bring the definition in line with its declaration and have it rely on the scan for whether a point and an exponent are present and where the point is. The result for every valid literal must stay exactly as it is today, including which literals are left undecided.

The definition of DecidedNumber takes a string_view and a reference to the output buffer. The header declares a function of the same name with a NumberScan between those two parameters, and canon.cc calls it as DecidedNumber(lit, scan, buf). Because C++ allows overloading, the present definition is simply a second function that nobody has declared in advance. The file itself can compile, but the function that the caller asks for has no definition, so the program cannot link against it.

The missing parameter also matters for how the body works. The scan records whether the literal has a decimal point and where it is, and whether the literal has an exponent. The present loop knows none of this. For each byte it compares with '.', tests IsDigit to notice the exponent mark, tests for a leading zero, and only then handles the digit. All of that finds structure that ScanNumber has found already on the same bytes.

The smallest repair would be to add the parameter and ignore it. That would satisfy the linker, but it would leave a signature that promises something the body does not do, and probably an unused parameter warning as well. A middle course would keep the loop and use scan.point only to set the fraction flag. That still mixes leading zeros, inner zeros, trailing zeros and the position of the point in one set of counters. I prefer to use the scan for what it offers, which is to cut the literal into its parts before any digit is interpreted.

So the first step is to split the literal into a sign, the integer digits, the fraction digits and the exponent text. The scan gives the decimal point directly. It gives only a flag for the exponent, not its position, so the 'e' or 'E' still has to be found. I look for it backwards from the end of the literal, because an exponent is usually a few characters long while the digits before it can be many. When the flag is false, no search takes place.

With the parts separated, the significant digits follow from trimming. JSON's grammar permits a leading '0' only when it is the whole integer part. If the integer part starts with '0', I can therefore drop it, and each zero that opens the fraction lowers n by one. Otherwise n is the length of the integer part. This is the same n that the loop builds by counting up before the point and down for zeros after it.

Trailing zeros need one condition. Zeros at the end of the fraction are never significant. Zeros at the end of the integer part are insignificant only if nothing is left of the fraction after its own trimming. In 100.00 both parts are trimmed, which leaves the single digit 1 with n equal to 3. In 100.01 the fraction keeps 01, so the zeros of 100 must stay, and k is 5. The present loop gets this right by filling in pending zeros when a later non-zero digit arrives. Trimming needs no such fill.

Take 12.50 as an ordinary input. The present loop visits all five bytes, ends with kept at 3, the digits 125 and n at 2, and writes 12.5. With the scan, the parts are 12 and 50, the fraction shrinks to 5, and the two pieces are copied one after the other into 125. Again k is 3 and n is 2, so WriteDigits receives the same arguments.

A harder input is -0.00120e-3. Today the loop lowers n to -2 for the two zeros after the point, keeps the digits 12, breaks at the 'e', and then adds -3, which gives n = -5. In the new form the integer part is 0, the fraction is 00120 and the exponent text is -3. Removing two leading zeros gives n = -2, trimming leaves 12, and the exponent again brings n to -5. The sign is passed on separately, exactly as before.

The limit of 17 digits has to keep its precise meaning. The loop returns an empty view when it meets a non-zero digit after 17 significant digits have been seen, so a literal with 17 digits followed by zeros is still accepted. In the new form k is measured after trimming, and k above 17 gives the empty view. The two conditions are equivalent. The copy into the 17-byte array must happen only when k is within that limit, and the comparison should be made on the size_t value before it is narrowed to int.

Zeros are the other early exit. For 0, -0, 0.000 and 0e5, no digit survives trimming, k is 0, and the answer is "0" without a sign and without any look at the exponent. The present code also returns "0" before it reads the exponent. An integer part that has been dropped and a fraction that is empty must both be safe to trim. find_last_not_of returns npos in that case, and npos plus one is zero, so the result is an empty view.

The exponent keeps its arithmetic: an optional sign, then digits accumulated and held at 100000 after each step, so the int cannot overflow. An empty exponent text means 0. Whether that cap should depend on the number of digits is a separate question, and I do not touch it here, since the aim is to produce the same results from better information.

The decision itself does not change. Up to 15 digits, the range test on n from -300 to 300 stays, and for 16 or 17 digits the test on n - k and the call to IsShortestNearest stay. Only the source of the digits and of the sign differs in those lines. The local IsDigit loses its last use here, so it should go, as an unused function in an unnamed namespace usually draws a warning.

There is one assumption to confirm at the call. scan.point is a pointer, so lit has to view the same bytes that ScanNumber read, not a copy of them. The header describes lit as the whole literal that the scan read, and the caller most likely builds the view from the scan's own end, but I would still check it. The scan must also be free of a fault, because the split relies on a non-empty integer part and on an exponent mark being there when the flag says so.

A test should run ScanNumber on each literal and pass the result on, and compare the returned text. Useful cases are 100.00, 100.01, 12.50, -0.00120e-3, -0, 0e5, an upper-case E with a plus sign, and a literal with 17 significant digits followed by zeros. An 18-digit literal that ends in a non-zero digit should give an empty view. These cases cover each trimming branch, both forms of the exponent mark and the boundary of the digit limit.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
+
+#include "base/json_grammar.h"
 
 namespace audit {
 namespace {
@@ -27,6 +30,9 @@
   for (size_t i = 1; i < p.size(); i++) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The most significant digits that the shortest text of a double has.
+constexpr size_t kMaxDigits = 17;
 
 // The sign of a·10^x − b·2^y, computed exactly: a < 2^64, b < 2^56, |x| <= kMaxPow5.
 // 10^x is 5^x·2^x, so the comparison is between a 128-bit product on one side and a
@@ -103,7 +109,81 @@
   return below < 0 && above > 0;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a number literal. A part that the literal lacks is empty.
+struct LiteralParts {
+  bool negative;
+  std::string_view integer;   // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e' or 'E': an optional sign and digits
+};
+
+// Cuts `lit` into its parts where `scan`, which read it without a fault, found them.
+LiteralParts SplitLiteral(std::string_view lit, const base::json::NumberScan& scan) {
+  const char* begin = lit.data();
+  const char* end = begin + lit.size();
+  LiteralParts parts{};
+  parts.negative = *begin == '-';
+  if (parts.negative) begin++;
+  if (scan.exponent) {
+    // Exponents are short, so the mark is looked for from the end.
+    const char* mark = end - 1;
+    while (*mark != 'e' && *mark != 'E') mark--;
+    parts.exponent = std::string_view(mark + 1, static_cast<size_t>(end - mark - 1));
+    end = mark;
+  }
+  if (scan.point != nullptr) {
+    parts.fraction = std::string_view(scan.point + 1, static_cast<size_t>(end - scan.point - 1));
+    end = scan.point;
+  }
+  parts.integer = std::string_view(begin, static_cast<size_t>(end - begin));
+  return parts;
+}
+
+// `digits` without the zeros at its end.
+std::string_view TrimEndZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The value 0.d1d2...dk × 10^n, the first and the last digit non-zero.
+struct Significand {
+  char digits[kMaxDigits];  // set only when k <= kMaxDigits
+  size_t k;                 // 0 for a zero
+  int64_t n;
+};
+
+// The significant digits of a literal's integer part and fraction, its exponent left out.
+Significand ReadSignificand(std::string_view integer, std::string_view fraction) {
+  Significand s{};
+  if (integer.front() == '0') {
+    // The grammar has a leading zero only as the whole integer part; the zeros that open
+    // the fraction then only place the digits after them.
+    integer = {};
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    s.n = -static_cast<int64_t>(zeros);
+  } else {
+    s.n = static_cast<int64_t>(integer.size());
+  }
+  // The zeros that end the integer part are significant when a digit follows them.
+  fraction = TrimEndZeros(fraction);
+  if (fraction.empty()) integer = TrimEndZeros(integer);
+  s.k = integer.size() + fraction.size();
+  if (s.k <= kMaxDigits) {
+    char* const rest = std::copy(integer.begin(), integer.end(), s.digits);
+    std::copy(fraction.begin(), fraction.end(), rest);
+  }
+  return s;
+}
+
+// The value of an exponent's text, held within a bound far past every double; 0 for none.
+int ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool down = text.front() == '-';
+  if (down || text.front() == '+') text.remove_prefix(1);
+  int exp = 0;
+  for (const char c : text) exp = std::min(exp * 10 + (c - '0'), 100000);
+  return down ? -exp : exp;
+}
 
 }  // namespace
 
@@ -143,62 +223,26 @@
   return static_cast<size_t>(p - buf);
 }
 
-std::string_view DecidedNumber(std::string_view lit, char (&buf)[kNumberText]) {
-  const char* p = lit.data();
-  const char* const end = p + lit.size();
-  const bool negative = *p == '-';
-  if (negative) p++;
-  // The significant digits: the first non-zero digit on, at most 17 kept; `count` of them
-  // seen, `kept` up to the last non-zero one. `n` places them: the value is
-  // 0.d1d2... × 10^n.
-  char digits[17];
-  int count = 0;
-  int kept = 0;
-  int64_t n = 0;
-  bool fraction = false;
-  for (; p < end; p++) {
-    const char c = *p;
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    if (count == 0 && c == '0') {
-      if (fraction) n--;
-      continue;
-    }
-    if (!fraction) n++;
-    if (c != '0') {
-      if (count >= 17) return {};
-      // The zeros between the last kept digit and this one are significant.
-      std::fill(digits + kept, digits + count, '0');
-      digits[count] = c;
-      kept = count + 1;
-    }
-    count++;
-  }
-  if (kept == 0) return "0";
-  if (p < end) {  // the exponent, held within a bound far past every double
-    p++;
-    const bool down = *p == '-';
-    if (*p == '+' || *p == '-') p++;
-    int exp = 0;
-    for (; p < end; p++) exp = std::min(exp * 10 + (*p - '0'), 100000);
-    n += down ? -exp : exp;
-  }
-  const int k = kept;
+std::string_view DecidedNumber(std::string_view lit, const base::json::NumberScan& scan,
+                               char (&buf)[kNumberText]) {
+  const LiteralParts parts = SplitLiteral(lit, scan);
+  const Significand s = ReadSignificand(parts.integer, parts.fraction);
+  if (s.k == 0) return "0";
+  if (s.k > kMaxDigits) return {};
+  const int k = static_cast<int>(s.k);
+  const int64_t n = s.n + ReadExponent(parts.exponent);
   if (k <= 15) {
     // Distinct decimals of up to 15 digits read back as distinct normal doubles, each of
     // which prints as its decimal again.
     if (n < -300 || n > 300) return {};
-    return {buf, WriteDigits(negative, digits, k, static_cast<int>(n), buf)};
+    return {buf, WriteDigits(parts.negative, s.digits, k, static_cast<int>(n), buf)};
   }
   if (n - k < -kMaxQ || n - k > kMaxQ) return {};
   const int q = static_cast<int>(n) - k;
   uint64_t w = 0;
-  for (int i = 0; i < k; i++) w = w * 10 + static_cast<uint64_t>(digits[i] - '0');
+  for (int i = 0; i < k; i++) w = w * 10 + static_cast<uint64_t>(s.digits[i] - '0');
   if (!IsShortestNearest(w, q)) return {};
-  return {buf, WriteDigits(negative, digits, k, q + k, buf)};
+  return {buf, WriteDigits(parts.negative, s.digits, k, q + k, buf)};
 }
 
 }  // namespace audit
